The SPI bus tests barely check the reading side. Successful reads are checked only for three bytes that one transfer brings in on bulk port 0, and no test delivers data to a reader that is already waiting. We also want the tests to cover reads on bulk ports 0 to 7, reads smaller than what has arrived, a size of zero, order across several deliveries, bytes left unread at Close, reads through two objects sharing a bus, and the reported byte count when a read fails. Clients rely on all of this, and a regression would go unnoticed today. Existing checks must stay.

The tests follow BurstWriteAndRead closely, but BurstRead gets little attention. CollectsWhatTransfersRead opens bulk port 0, lets a transfer bring in 7, 8 and 9, reads two bytes, then asks for 200 and gets the last one. TimesOutWhenNothingCame covers the empty case. Beyond these, the refusal of a null buffer and the NOT_OPEN result, everything that the public header promises about reading is left to chance.

Those promises are specific. The header says that a buffer size of 0 counts as 1, that a read is one look which does not wait until the buffer is full, and that the byte count is 0 on every failure except NOT_OPEN, which leaves it untouched. These are the details that a rewrite of the receive path can break without any compile error, so they deserve direct checks.

The count on a refused read is the clearest gap. IsNotOpenBeforeOpen passes mGot to BurstRead and checks the result and the log line, but it never looks at mGot afterwards. If BurstRead began to store 0 there, the test would still pass. I set mGot to 99 before the call and expect 99 after it. The same check fits after an Open that was refused because the device offers no SPI, since Close already reports NOT_OPEN in that state.

The timeout test has a similar hole in its second half. The first read must leave 0 in mGot, and the second read, with 60 milliseconds, starts from that 0 and has no check of the count at all. An implementation that leaves the count alone after a real wait would pass. Setting mGot to 99 before each attempt and expecting 0 after it closes this for both timeouts, while the lower bound of 59 milliseconds stays as it is.

Three small fixture helpers carry these patterns: Collect for a read that has to succeed, ExpectNothingToRead for a timeout, and ExpectReadNotOpen for the refusal. I prefer this to repeating the call, the matcher and the construction of a Bytes value in every test. Collect returns the bytes, so an expectation reads as one comparison. It sets mGot to 0 first, so that a read which fails without touching the count cannot make the helper copy from beyond mBytes.

For the incoming data I use SendUpstream from the engine test header. It sets content and length of the upstream feature and then invalidates the buffer, which is how the device announces data. The alternative is a full BurstWriteAndRead with a hook on PostWrite, as CollectsWhatTransfersRead does. That test keeps this route, because it proves that a transfer and its data belong together. The new cases are about what happens after the bytes have arrived, so a transfer would only add noise.

The port case loops over ports 2 to 9, which are bulk indexes 0 to 7. For each port it sends as many bytes as the port number, so port 2 gets 0 and 1, and port 9 gets 0 to 8. The differing lengths mean that bytes taken from another port's feature would not compare equal. Close ends each round, so the next Open starts from a closed bus.

The size case is worth following with values. I send the 255 bytes 0 to 254, the most that one transfer can read. A read of 100 gives 0 to 99. A read with size 0 gives the single byte 100. A read of 200 then gives the remaining 154 bytes, 101 to 254. With the three-byte case alone, an implementation that returned nothing for size 0 would go unnoticed.

Capacity also has a memory side. Before the read of 100 I put 0xEE into mBytes[100], and before the read of size 0 I put it into mBytes[1]. Both must survive. This only checks positions beyond the size that the caller gave, or beyond the one byte that size 0 stands for. I make no claim about unused positions inside the capacity, because the header does not promise anything about them.

Order across deliveries needs more than one event. I send 1 and 2, then 3, then 4, 5 and 6, and expect a read of four to give 1, 2, 3, 4 and the next read to give 5 and 6. Then a further 7 arrives, and a large read must give only that 7, which shows that bytes already taken are not handed out again. Before the first successful read, a read into a null buffer must be refused with a count of 0 and must take nothing from the queue.

The waiting reader is the one case that needs a second thread. It sleeps for 20 milliseconds and then sends the single byte 42, while the test's thread asks for 200 bytes with a timeout of 60000 milliseconds. The read must return 42 well before the timeout, and I allow 30 seconds so that a loaded machine does not cause a false failure. If the byte arrives before the read begins to wait, the outcome is the same, so the test does not depend on scheduling. A single byte also avoids any assumption about how several bytes of one event become visible.

That thread is joined after non-fatal expectations only, so a failed check cannot leave the function with the thread still joinable. ScriptedAdapter allows any thread to do anything at any time, so sending from there is safe. The std::thread type needs its own standard header.

For Close, I leave two bytes unread, close the bus, open the same port again and expect a read to time out with a count of 0. The bytes still sit in the scripted device's feature, so this also confirms that Open does not fetch old data by itself. I do not check a read on the closed bus, because the header says less clearly which result belongs there, and that would need a decision of its own.

Finally, the assignment test proves that the assigned-to object reports an open bus, but not that both objects share received data. I send 7 and 8 while both objects exist, read one byte through lOne and one through lOther, and expect 7 and then 8. Two separate buffers would give 7 twice or a timeout. This happens before lOne is reset, so the existing checks on lifetime and sinks keep their meaning. The description at the top of the file should mention the wider coverage of reads.

@@ -2,9 +2,10 @@
  * Typed tests check DeviceSPIBus and its public wrapper KyDeviceSPIBus, using helpers of their own
  * for the expected log lines and not-open refusals. They cover opening on bulk ports 0 to 7
  * (numbers 2 to 9), every refusal an Open can give, and the message each BurstWriteAndRead writes
- * to the downstream feature. They also cover how BurstRead hands out collected data and what Close
- * and destruction leave behind. A last test checks that KyDeviceSPIBus objects share one bus
- * through assignment.
+ * to the downstream feature. They also cover how BurstRead hands out collected data: on each bulk
+ * port, in pieces, in order, to a reader that waits already, and with which byte count when it
+ * fails. Further ones cover what Close and destruction leave behind. A last test checks that
+ * KyDeviceSPIBus objects share one bus, and the data it received, through assignment.
  */
 #include "KySerial/BusTest.h"
 
@@ -12,6 +13,7 @@
 #include "KySerial/KyDeviceSPIBus.h"
 
 #include <chrono>
+#include <thread>
 #include <type_traits>
 
 using namespace KyTest;
@@ -50,6 +52,32 @@
         EXPECT_EQ(this->TakeLogOf("DeviceSPIBus"), (Lines{Failure(aFunction, NotOpenText(aFunction))}));
     }
 
+    void ExpectReadNotOpen()
+    {
+        // Unlike every other failure, NOT_OPEN leaves the byte count as the caller had it.
+        this->mGot = 99;
+        this->ExpectNotOpen(this->mBus->BurstRead(this->mBytes, 1, this->mGot, 0), "BurstRead");
+        EXPECT_EQ(this->mGot, 99U);
+    }
+
+    // One BurstRead that has to succeed. Returns the bytes that it took.
+    Bytes Collect(uint32_t aSize, uint32_t aTimeout = 0)
+    {
+        // A failure that leaves the count alone must not make this read beyond mBytes.
+        this->mGot = 0;
+        EXPECT_THAT(this->mBus->BurstRead(this->mBytes, aSize, this->mGot, aTimeout), IsOK());
+        return Bytes(this->mBytes, this->mBytes + this->mGot);
+    }
+
+    // One BurstRead that has to time out and to report that it took nothing.
+    void ExpectNothingToRead(uint32_t aTimeout = 0)
+    {
+        this->mGot = 99;
+        EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, aTimeout),
+                    IsResult(KyResult::TIMED_OUT, ""));
+        EXPECT_EQ(this->mGot, 0U);
+    }
+
     void OpenBulk0()
     {
         ASSERT_THAT(this->Open(2), IsOK());
@@ -77,7 +105,7 @@
     // IsOpened on a closed bus logs a not-open failure.
     EXPECT_EQ(this->TakeLogOf("DeviceSPIBus"), (Lines{Failure("IsOpened", NotOpenText("IsOpened"))}));
     this->ExpectNotOpen(this->mBus->Close(), "Close");
-    this->ExpectNotOpen(this->mBus->BurstRead(this->mBytes, 1, this->mGot, 0), "BurstRead");
+    this->ExpectReadNotOpen();
     this->ExpectNotOpen(this->mBus->BurstWriteAndRead(this->mBytes, 1, 1, false, false), "BurstWriteAndRead");
     this->ExpectNotOpen(this->mBus->BurstWriteAndRead(this->mBytes, 256, 1, false, false),
                         "BurstWriteAndRead");
@@ -115,6 +143,7 @@
     // Only the protocol question is asked before Open fails.
     EXPECT_EQ(this->mDevice.TakeCalls(), AskProtocol(0, "SPI"));
     EXPECT_EQ(this->TakeLogOf("DeviceSPIBus"), (Lines{Failure("Open", cNoSPI)}));
+    this->ExpectReadNotOpen();
     this->ExpectNotOpen(this->mBus->Close(), "Close");
 }
 
@@ -271,10 +300,80 @@
     // from bytes the bus already collected.
     this->mDevice.OnCall(Slot::PostWrite, [this] { this->mDevice.Invalidate(cUpstreamBuffer); });
     EXPECT_THAT(this->mBus->BurstWriteAndRead(nullptr, 0, 3, false, true), IsOK());
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 0), IsOK());
-    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), (Bytes{7, 8}));
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 200, this->mGot, 60000), IsOK()); // does not loop
-    EXPECT_EQ(Bytes(this->mBytes, this->mBytes + this->mGot), Bytes{9});
+    EXPECT_EQ(this->Collect(2), (Bytes{7, 8}));
+    EXPECT_EQ(this->Collect(200, 60000), Bytes{9}); // does not loop
+}
+
+TYPED_TEST(SPIBusTest, CollectsFromEachBulkPort)
+{
+    for (int lPort = 2; lPort <= 9; ++lPort)
+    {
+        SCOPED_TRACE(lPort);
+        ASSERT_THAT(this->Open(lPort), IsOK());
+        // Each port gets another number of bytes, so those of another port would not match.
+        const Bytes lSent = Count(static_cast<size_t>(lPort));
+        SendUpstream(this->mDevice, lPort - 2, lSent);
+        EXPECT_EQ(this->Collect(200), lSent);
+        EXPECT_THAT(this->mBus->Close(), IsOK());
+    }
+}
+
+TYPED_TEST(SPIBusTest, HandsOutNoMoreThanAskedFor)
+{
+    this->OpenBulk0();
+    const Bytes lSent = Count(255); // the most that one transfer reads
+    SendUpstream(this->mDevice, 0, lSent);
+    this->mBytes[100] = 0xEE;
+    EXPECT_EQ(this->Collect(100), Part(lSent, 0, 100));
+    EXPECT_EQ(this->mBytes[100], 0xEE);
+    // A size of 0 counts as 1: exactly one byte is taken and written.
+    this->mBytes[1] = 0xEE;
+    EXPECT_EQ(this->Collect(0), Part(lSent, 100, 1));
+    EXPECT_EQ(this->mBytes[1], 0xEE);
+    EXPECT_EQ(this->Collect(200), Part(lSent, 101, 154));
+}
+
+TYPED_TEST(SPIBusTest, KeepsTheOrderOfWhatCame)
+{
+    this->OpenBulk0();
+    SendUpstream(this->mDevice, 0, {1, 2});
+    SendUpstream(this->mDevice, 0, {3});
+    SendUpstream(this->mDevice, 0, {4, 5, 6});
+    // A refused read takes nothing away.
+    this->mGot = 99;
+    EXPECT_THAT(this->mBus->BurstRead(nullptr, 2, this->mGot, 0),
+                IsResult(KyResult::BAD_PARAMETER, cNoBuffer));
+    EXPECT_EQ(this->mGot, 0U);
+    // Reads do not stop where one delivery ended and the next began.
+    EXPECT_EQ(this->Collect(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(this->Collect(200), (Bytes{5, 6}));
+    // What was taken does not come again.
+    SendUpstream(this->mDevice, 0, {7});
+    EXPECT_EQ(this->Collect(200), Bytes{7});
+}
+
+TYPED_TEST(SPIBusTest, WakesAWaitingReaderWithTheFirstByte)
+{
+    this->OpenBulk0();
+    const auto lStart = std::chrono::steady_clock::now();
+    std::thread lEvents([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SendUpstream(this->mDevice, 0, {42});
+    });
+    // One byte ends the wait, although there is room for 200 and the timeout is far away.
+    EXPECT_EQ(this->Collect(200, 60000), Bytes{42});
+    EXPECT_LT(std::chrono::steady_clock::now() - lStart, std::chrono::seconds(30));
+    lEvents.join();
+}
+
+TYPED_TEST(SPIBusTest, ForgetsUnreadBytesWhenClosed)
+{
+    this->OpenBulk0();
+    SendUpstream(this->mDevice, 0, {1, 2});
+    EXPECT_THAT(this->mBus->Close(), IsOK());
+    // The device's feature still holds the bytes, but Open does not fetch them.
+    this->OpenBulk0();
+    this->ExpectNothingToRead();
 }
 
 TYPED_TEST(SPIBusTest, TimesOutWhenNothingCame)
@@ -282,10 +381,9 @@
     this->OpenBulk0();
     // A timeout of 0 fails at once when nothing was collected; a timeout of 60 waits at least 59
     // ms by the steady clock.
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 0), IsResult(KyResult::TIMED_OUT, ""));
-    EXPECT_EQ(this->mGot, 0U);
+    this->ExpectNothingToRead();
     const auto lStart = std::chrono::steady_clock::now();
-    EXPECT_THAT(this->mBus->BurstRead(this->mBytes, 2, this->mGot, 60), IsResult(KyResult::TIMED_OUT, ""));
+    this->ExpectNothingToRead(60);
     EXPECT_GE(std::chrono::steady_clock::now() - lStart, std::chrono::milliseconds(59));
 }
 
@@ -319,6 +417,14 @@
     KyDeviceSPIBus& lSame = *lOther;
     *lOther = lSame;
     EXPECT_TRUE(lOther->IsOpened());
+    // Both objects take from one receive buffer: the second gets what the first has left.
+    SendUpstream(lDevice, 0, {7, 8});
+    uint8_t lByte = 0;
+    uint32_t lGot = 0;
+    EXPECT_THAT(lOne->BurstRead(&lByte, 1, lGot, 0), IsOK());
+    EXPECT_EQ(lByte, 7);
+    EXPECT_THAT(lOther->BurstRead(&lByte, 1, lGot, 0), IsOK());
+    EXPECT_EQ(lByte, 8);
     // Destroying the source leaves the copy open, and closing the copy removes every sink from the
     // device.
     lOne.reset();
